The invoice tests top the wallet up with a new idempotency key for each payment, so what a client's retry does to the receipts goes unchecked. Please cover sending the same top-up again under its key: it must issue no second receipt, while a new key still must.

The `topUp` helper sends its `key` argument as the `idempotency-key` header, and the comment above that line says each caller passes a key of its own, so that a top-up counts as a new payment and not as a repeat. That states what a reused key means, but the helper is deliberately used so that this never comes up. If the stand-in ignored the header, two requests with the same key would leave two receipts, and tests that use only distinct keys would not notice.

The helper already takes the key as a parameter, so a new case can call it twice with the same value and needs no second helper or extra option. I compare the whole list of invoice ids before and after the repeat, not just its size. That way a receipt that is replaced by one with another id fails as well as one that is added. The helper's comment has to change too, because callers no longer all use a key of their own.

Take `idem_repeat_1` with 2500 cents, starting from n invoices. The first call must give 200 and n + 1 invoices. The second call, with the same key and amount, must leave exactly those ids in the same order. Then `idem_repeat_2`, also with 2500 cents, must give n + 2. This last step matters because a stand-in that recognised repeats by amount would otherwise pass, although it would swallow a real second payment.

`topUp` returns 0 on a timeout, and an unanswered repeat would leave the list unchanged for the wrong reason. The case therefore requires a status other than 0 for the repeat. I expect the stand-in probably replays the 200, but the comment promises only that the request counts as a repeat, so I do not pin the exact status. Reusing a key with a different amount is a separate question, and I leave it out because nothing here says what the answer should be.

@@ -32,8 +32,8 @@
     int topUp(const QByteArray& key, int cents) {
         QNetworkRequest request(standin().url().resolved(QUrl(QStringLiteral("/v1/billing/wallet/topup"))));
         request.setRawHeader("authorization", "Bearer " + token_.toLatin1());
-        // Each caller passes a key of its own, so that every top-up counts as a new payment and
-        // not as a repeat of an earlier one.
+        // A key of its own makes a top-up count as a new payment; a key that was sent before
+        // makes it a repeat of the earlier one.
         request.setRawHeader("idempotency-key", key);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(
@@ -134,6 +134,19 @@
     EXPECT_EQ(first["amount_cents"].toInt(), 2500);
     EXPECT_EQ(first["card_last4"].toString(), "4242");
     EXPECT_EQ(get(QStringLiteral("/v1/billing/invoices/") + receipt + QStringLiteral("/pdf"), token_).status, 200);
+}
+
+TEST_F(StandinInvoices, ARepeatedTopUpIssuesNoSecondReceipt) {
+    const qsizetype before = invoices().size();
+    ASSERT_EQ(topUp("idem_repeat_1", 2500), 200);
+    const QStringList once = idsOf(invoices());
+    ASSERT_EQ(once.size(), before + 1);
+    // The repeat has to be answered (0 is a timeout), or the unchanged list would prove nothing.
+    ASSERT_NE(topUp("idem_repeat_1", 2500), 0);
+    EXPECT_EQ(idsOf(invoices()), once);
+    // The key makes the repeat, not the amount: the same sum under a new key is a new payment.
+    ASSERT_EQ(topUp("idem_repeat_2", 2500), 200);
+    EXPECT_EQ(invoices().size(), before + 2);
 }
 
 TEST_F(StandinInvoices, ManyTopUpsNeverReuseADemoReceiptsId) {
